The button check and the label check each carry their own copy of the same rule and the same sentence. Both compare the needed size with the room, both allow 2 px of slack in height, and both spell out "text … needs WxH but has WxH". A later change to the slack or the wording can easily reach one check and miss the other. The label check also trims its text again at each use. Please have the fit rule and the sentence stated once for both checks, with the label text trimmed once. This is a refactoring: verdicts and fault texts must stay exactly as they are.

`buttonFault` and `labelFault` end in the same way. Each compares a needed width and height with a room, and if the text does not fit, each builds a sentence from the text, the needed size and the size of the room. The comparisons are written in opposite directions, though. The button asks whether `room.height() + 2 < metrics.height()`, while the label asks whether `height > room.height() + 2`. These are the same condition, but a reader has to turn one around to see it.

The slack of 2 px is the part most likely to drift. It stands as a literal in both conditions, and the label only has a comment saying that it has the same slack as buttons. Nothing in the code enforces that comment. If someone adjusts the button's slack, the label keeps the old value and its comment quietly becomes false. The sentence has the same problem, because its wording is spelled out twice.

I want two small helpers next to `sizeText`. `fitsRoom` answers whether a needed size fits a room, and `roomFault` builds the sentence. Both take the needed size as a `QSize` and the room as a `QRect`, since a `QRect` is what both checks already hold. `sizeText` then takes a `QSize` too, so callers no longer take a size apart into two integers just to have it put together again.

The obvious alternative is a single helper that compares and returns either the sentence or an empty string. The label check rules that out in its simple form. For a single line it compares the height of the letters from `tightBoundingRect`, but it reports the height of the bounding rectangle. One helper would need a third size only for the label, or it would change the number in the label's sentence. Keeping the verdict and the sentence apart lets the label pass one size to `fitsRoom` and another to `roomFault`.

For the button, the needed size becomes a `QSize` that starts with the text's advance and the font height. An icon still adds its width plus 4, now through `rwidth()`. Take a text 60 wide in a font 15 high, without an icon, in a room of 80x12. Today `room.height() + 2` is 14, which is below 15, so the result says that the text needs 60x15 but has 80x12. With `fitsRoom`, 15 <= 14 is false, so the same sentence comes back. With a font 14 high, 14 <= 14 holds and the text passes, just as 14 < 14 is false today.

For the label, take a single line whose bounding rectangle is 40x16, with letters 9 high and a line spacing of 16. In a room of 50x8 the present code compares 9 with 10 and finds no fault. In a room of 50x6 it compares 9 with 8 and reports that the text needs 40x16 but has 50x6. Under the new code `compared` is 40x9 while `needed` stays 40x16, so both outcomes and the reported size are the same. I add a short comment there, because a reader could otherwise take the two different sizes for a mistake.

The label's text is used trimmed everywhere: in the blank test, in both measurements and in the sentence. Trimming it once, where it is read from the label, gives the same string to each of those uses. A label holding only blanks becomes an empty string and still returns no fault. I do not do the same for the button. Its blank test trims, but its width and its sentence use the text untrimmed, so trimming at the start would change the measured width of a caption with blanks at its ends.

The negated condition needs care. Today a fault arises when the width or the height is too large, so the fit requires both to be within bounds. `fitsRoom` therefore joins two `<=` comparisons with `&&`, and the callers negate the result. All the values are plain integers, so the negation is exact, also for a room whose width is zero or negative. The comment that works through 12+2 against 14 and 15 belongs with the rule, so it moves to `fitsRoom` and speaks of text rather than of a font.

Nothing outside these checks has to change. The layout audit calls `textFault` with a control and an area and takes a string back, and neither the signature nor the returned text is affected. The helpers I add sit beside `sizeText`, so they should stay private to this source file, and no header needs a declaration for them.

A test should pin the boundary and the wording for both kinds of control. A room exactly 2 px lower than the compared height must pass, and one 3 px lower must fail. A single-line label that fails on height should report the bounding rectangle's height, not the height of its letters, since that is the detail a later simplification is most likely to lose. A button with an icon is worth a case as well, so that the added width appears both in the verdict and in the sentence.

@@ -32,9 +32,23 @@
     return plain;
 }
 
-std::string sizeText(int width, int height)
+std::string sizeText(const QSize& size)
 {
-    return std::to_string(width) + "x" + std::to_string(height);
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a button's or label's text of the needed size fits its room. Height gets 2 px of
+// slack: a room 12 high passes text 14 high (12+2 is not below 14), but fails text 15 high.
+bool fitsRoom(const QSize& needed, const QRect& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height() + 2;
+}
+
+// The fault sentence for a button's or label's text that does not fit its room.
+std::string roomFault(const QString& text, const QSize& needed, const QRect& room)
+{
+    return "text \"" + text.toStdString() + "\" needs " + sizeText(needed) + " but has " +
+           sizeText(room.size());
 }
 
 // The room is the style's contents rectangle: check-box contents for check and radio kinds,
@@ -56,14 +70,11 @@
     const bool box = control.kind() == "check" || control.kind() == "radio";
     const QRect room = button->style()->subElementRect(
         box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-    int needed = metrics.horizontalAdvance(text);
+    QSize needed(metrics.horizontalAdvance(text), metrics.height());
     if (!button->icon().isNull())
-        needed += button->iconSize().width() + 4;
-    // Height gets 2 px of slack: a room 12 high passes a font 14 high (12+2 is not below 14), but
-    // fails a font 15 high.
-    if (room.width() < needed || room.height() + 2 < metrics.height())
-        return "text \"" + text.toStdString() + "\" needs " + sizeText(needed, metrics.height()) +
-               " but has " + sizeText(room.width(), room.height());
+        needed.rwidth() += button->iconSize().width() + 4;
+    if (!fitsRoom(needed, room))
+        return roomFault(text, needed, room);
     return {};
 }
 
@@ -71,25 +82,23 @@
 // width, in a rectangle 10000 high so the height is never cut.
 std::string labelFault(QLabel* label)
 {
-    const QString text = label->text();
-    if (text.trimmed().isEmpty())
+    const QString text = label->text().trimmed();
+    if (text.isEmpty())
         return {};
     const QFontMetrics metrics = label->fontMetrics();
     const QRect room = label->contentsRect();
     const int flags =
         static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, text.trimmed());
-    // One line needs the height of its letters; more lines their whole line spacing.
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, text).size();
+    // One line needs the height of its letters; more lines their whole line spacing. The fault
+    // sentence gives the bounding height in both cases.
     const bool oneLine = needed.height() < 2 * metrics.lineSpacing();
-    const int height =
-        oneLine ? metrics.tightBoundingRect(text.trimmed()).height() : needed.height();
-    // The width is checked too, which catches unwrapped text longer than the room. The height has
-    // the same 2 px slack as buttons.
-    if (needed.width() > room.width() || height > room.height() + 2)
-        return "text \"" + text.trimmed().toStdString() + "\" needs " +
-               sizeText(needed.width(), needed.height()) + " but has " +
-               sizeText(room.width(), room.height());
+    const QSize compared(needed.width(), oneLine ? metrics.tightBoundingRect(text).height()
+                                                 : needed.height());
+    // The width is checked too, which catches unwrapped text longer than the room.
+    if (!fitsRoom(compared, room))
+        return roomFault(text, needed, room);
     return {};
 }
 
